Several functions apply or check a report element's seven fields, and each spells out by bare index which field is a size, a truth value or a colour. They can drift apart, and SetPrinterFont already has: it changes the printer field by field, so a bad field raises with the printer left half in the new font.

Please settle how a field is read in one place for row styles, the printer, the RFormat sample label and the check for unreadable fields. When SetPrinterFont raises, the printer must keep its previous font and colour. Readable styles must look as they do now.

An element of a report style is an array of seven strings, and the meaning of each string is given only by its index. In the present code fontOf knows that 1 is the size and that 2 to 5 are truth fields, and colourOf knows that 6 is the colour. DefaultUnreadableElements, SetPrinterFont and showElement each repeat some or all of that mapping with bare numbers.

The repetition has a cost beyond style. DefaultUnreadableElements is meant to predict which fields will raise later, when the style is applied. It makes that prediction with its own chain of conditions: index 1 goes through numberOf and rt::csng, the last index through colourOf, and the rest through TruthOf. If the reading of a field ever changed in fontOf, nothing would force this chain to follow, and the check would then pass fields that still raise.

SetPrinterFont shows that the copies already behave differently. FormatRow with an element takes the finished result of RowStyleOf, so a bad field raises before any of it is applied to the grid. SetPrinterFont converts each field in the same statement that sets it on the printer, and its own comment admits that an error leaves the earlier properties already changed.

Take an element with the fields "Times New Roman", "9", "perhaps", "False", "False", "False", "0", and a printer that stands at Arial 10. Today setFontName and setFontSize run first, then TruthOf raises rt::Error 13 on "perhaps". The caller gets the error, but the printer is now at Times New Roman 9 with its old bold setting and colour. That mixture belongs to no style at all.

This matters because the printer is one shared object whose font persists between calls. The listing in opt_listing.cpp calls SetPrinterFont with element 4 or 5 according to the row, and then overrides the colour from the grid cell. If a caller catches the error and carries on printing, the text probably comes out in the half-applied font. Layout loading does run DefaultUnreadableElements after LoadReportFormat, but SetPrinterFont is public and should not rely on every caller having done so.

I want one function that reads a single field as its kind and puts the result into its place in a RowStyle. I call it readField. RowStyle already holds exactly a ui::Font and a colour, so no new structure is needed, and its declaration stays as it is. The field positions get names in a small enum beside kAttributes, which makes the switch readable and replaces the numbers where fields are picked out singly.

The obvious alternative is a function that reads the whole element at once, which is nearly what fontOf and colourOf give together. That suits RowStyleOf and the printer, but not the other two users. DefaultUnreadableElements has to know which field failed so that it can replace only that one, and showElement has to go on after a failure so that the remaining properties still reach the label. Reading field by field serves all four, since the whole element is then just a loop over kAttributes.

The rule that makes this safe is that readField converts before it assigns. Each case is a single assignment whose right-hand side may raise, so a field that does not read leaves the style untouched. showElement depends on this: it starts from the label's current font and colour, tries each field in its own try block, and then sets both on the label. A field that failed simply keeps the value the label already had, which is what the separate attempt calls achieve today.

For showElement, suppose the size is "big" and the colour is "255", with the other fields readable. Today the size attempt fails, the label keeps its old size, and the other attempts apply the truth fields and the colour 255. With the loop the result is the same, and Label3 still shows the raw text "big". The one small difference is that an unreadable colour now leads to setForeColor being called with the colour the label already has, which leaves the label's colour unchanged.

RowStyleOf keeps its remembered reading as it is. The loop runs in field order, so the size is read first, then the four truth fields, then the colour, the same order in which fontOf and colourOf convert them. The first bad field therefore raises the same error as before, and the reading is still stored only after every field has been read.

SetPrinterFont then takes its style from RowStyleOf, which also keeps the bounds check that at() gives on the element. One point needs care: reading everything first is not enough, because the printer itself can refuse a size. Printer::setFontSize raises error 380 for a size that is not above 0 or is over 2160, and rt::csng may raise for a value too large for single precision. So I set the size before the name. The remaining setters only store what they are given, so once the size is accepted nothing else can fail.

With the "perhaps" element above, the new SetPrinterFont raises rt::Error 13 from RowStyleOf and the printer stays at Arial 10. With the size "0" and everything else readable, it raises error 380 from setFontSize, again with the name still Arial. There is one visible shift when two fields are bad: a size of "0" together with a bold field of "perhaps" used to raise 380 and now raises 13, because all fields are read before the printer sees any. I accept that, since the call fails either way.

In DefaultUnreadableElements the chain becomes a call to readField into a scratch RowStyle, plus the narrowing of the size with rt::csng, which remains there because the printer needs it and the grid does not. The loop still starts at 1, the catch still keeps the first error, and each bad field still gets its own default. I keep colourOf as a helper, because the colour conversion is probably wanted alone elsewhere in the class. Other files that convert these strings themselves, such as report_cells.cpp with rt::toNumber, follow their own rules and stay out of this.

Tests should pin the printer behaviour first: set a known font and colour, call SetPrinterFont with a bad truth field, a bad colour and a size of "0" in turn, and expect the error and an unchanged font() and foreColor() each time. A readable element should still set all seven properties. It is also worth checking that a table with one unreadable field of each kind passes SetPrinterFont after DefaultUnreadableElements has run, since that ties the check to the reading it is meant to predict.

@@ -32,6 +32,8 @@
 namespace {
 constexpr int kElements = 8;
 constexpr int kAttributes = 7;
+// The fields of an element, in the order its registry value holds them.
+enum Field : int { kName, kSize, kBold, kItalic, kUnderline, kStrikethrough, kColour };
 constexpr const char* kHelpContext = "1160";
 // The order matters: a name's index in the list is the style number its registry keys begin with.
 constexpr const char* kStyleNames[] = {"Default", "Style 1", "Style 2", "Style 3"};
@@ -72,12 +74,38 @@
   return {s.Font1Name, s.Font1Size, "False", "False", "False", "False", "0"};
 }
 
-ui::Font fontOf(const std::array<std::string, kAttributes>& e) {
-  return ui::Font{e[0], numberOf(e[1]), TruthOf(e[2]), TruthOf(e[3]), TruthOf(e[4]), TruthOf(e[5])};
-}
-
 ui::Color colourOf(const std::array<std::string, kAttributes>& e) {
-  return static_cast<ui::Color>(rt::clng(numberOf(e[6])));
+  return static_cast<ui::Color>(rt::clng(numberOf(e[kColour])));
+}
+
+// Reads one field as its kind into its place in `style`. Rows, the printer, the sample labels and
+// the check for unreadable fields all read through here, so they agree on what reads. Each value
+// is converted before it is assigned: a field that does not read raises and leaves `style` as it
+// was.
+void readField(const std::array<std::string, kAttributes>& e, int field, RowStyle& style) {
+  switch (field) {
+    case kName:
+      style.font.name = e[kName];
+      break;
+    case kSize:
+      style.font.size = numberOf(e[kSize]);
+      break;
+    case kBold:
+      style.font.bold = TruthOf(e[kBold]);
+      break;
+    case kItalic:
+      style.font.italic = TruthOf(e[kItalic]);
+      break;
+    case kUnderline:
+      style.font.underline = TruthOf(e[kUnderline]);
+      break;
+    case kStrikethrough:
+      style.font.strikethrough = TruthOf(e[kStrikethrough]);
+      break;
+    case kColour:
+      style.colour = colourOf(e);
+      break;
+  }
 }
 }  // namespace
 
@@ -148,9 +176,9 @@
       // narrowed to single precision, as SetPrinterFont will do, so a size too large for that is
       // caught here as well.
       try {
-        if (k == 1) (void)rt::csng(numberOf(e[1]));
-        else if (k == kAttributes - 1) (void)colourOf(e);
-        else (void)TruthOf(e[k]);
+        RowStyle read;
+        readField(e, k, read);
+        if (k == kSize) (void)rt::csng(read.font.size);
       } catch (const rt::Error& error) {
         // Only the first error is kept for the caller, but the loop goes on, so every unreadable
         // field has been replaced on return.
@@ -183,8 +211,7 @@
   // is read afresh.
   if (reading && reading->fields == e) return reading->style;
   RowStyle style;
-  style.font = fontOf(e);
-  style.colour = colourOf(e);
+  for (int k = 0; k < kAttributes; ++k) readField(e, k, style);
   // Reached only when font and colour have both been read; an error above leaves the previous
   // reading in place, still paired with its own fields.
   reading = Reading{e, style};
@@ -233,17 +260,19 @@
   }
 }
 
-// The properties are set one at a time, so a field that does not read raises with the earlier ones
-// already changed on the printer.
+// The whole element is read before the printer is touched, and the size, the one property the
+// printer may refuse, is set first. An error therefore leaves the printer's font and colour as
+// they were.
 void SetPrinterFont(const core::State& s, ui::Printer& printer, int element) {
-  const auto& e = s.ReportStyleTable.at(element);
-  printer.setFontName(e[0]);
-  printer.setFontSize(rt::csng(numberOf(e[1])));
-  printer.setFontBold(TruthOf(e[2]));
-  printer.setFontItalic(TruthOf(e[3]));
-  printer.setFontUnderline(TruthOf(e[4]));
-  printer.setFontStrikethru(TruthOf(e[5]));
-  printer.setForeColor(colourOf(e));
+  const RowStyle style = RowStyleOf(s, element);
+  const ui::Font& font = style.font;
+  printer.setFontSize(rt::csng(font.size));
+  printer.setFontName(font.name);
+  printer.setFontBold(font.bold);
+  printer.setFontItalic(font.italic);
+  printer.setFontUnderline(font.underline);
+  printer.setFontStrikethru(font.strikethrough);
+  printer.setForeColor(style.colour);
 }
 
 // ---- RFormat
@@ -329,27 +358,21 @@
 
 void RFormat::showElement(int i) {
   const auto& e = table_[i];
-  // A field the label cannot take leaves that property as it was; the rest still apply.
-  ui::Font font = Label1[i].font();
-  font.name = e[0];
+  // Starts from what the label has, so a field that does not read leaves that property as it was.
+  RowStyle shown{Label1[i].font(), Label1[i].foreColor()};
   // Each field gets its own attempt, so one that raises does not keep the next from being applied.
-  const auto attempt = [](auto apply) {
+  for (int k = 0; k < kAttributes; ++k) {
     try {
-      apply();
+      readField(e, k, shown);
     } catch (const rt::Error&) {
     }
-  };
-  attempt([&] { font.size = numberOf(e[1]); });
-  attempt([&] { font.bold = TruthOf(e[2]); });
-  attempt([&] { font.italic = TruthOf(e[3]); });
-  attempt([&] { font.underline = TruthOf(e[4]); });
-  attempt([&] { font.strikethrough = TruthOf(e[5]); });
-  Label1[i].setFont(font);
-  attempt([&] { Label1[i].setForeColor(colourOf(e)); });
+  }
+  Label1[i].setFont(shown.font);
+  Label1[i].setForeColor(shown.colour);
   // The name and size are shown as the table's raw text, even where the size could not be applied
   // to the sample label.
-  Label2[i].setCaption(e[0]);
-  Label3[i].setCaption(e[1]);
+  Label2[i].setCaption(e[kName]);
+  Label3[i].setCaption(e[kSize]);
 }
 
 void RFormat::AdjustFont(int i) {
